The Configure page tests answer the folder questions one way: a folder is picked, and a missing one is created with Yes. A page that ignored No, took a folder from a cancelled picker, or asked about a folder that is already there would still pass. Please cover the other outcomes: cancelling the log folder picker, answering No for a missing log or audio folder, and using a log or audio folder that already exists. Also check that the audio folder reaches the document before OK. These outcomes matter because they decide what lands on the school's shared drive.

The test for OK on the log page queues IDYES, calls OnOK, checks that the last text shown is the question about the missing folder, and then checks that NewLogs exists on drive S:. That is a sound check of the accepting answer. It says nothing about what the answer is worth, though, because a page that shows the question and then creates the folder whatever comes back satisfies every one of those expectations.

Take that case with values. With IDYES queued, the present lines expect the question as the last text and Exists(DriveS("NewLogs")) to be true. A page that throws the result of the message box away gives exactly that. With IDNO queued, the same faulty page still creates NewLogs, and the new test, which expects Exists to be false, fails. So one extra answer separates a page that asks from a page that only pretends to ask.

The opposite fault is a question that comes up when it should not. The text itself says that the folder doesn't exist, so it has no business appearing when S:\Keep, which the fixture fills with files, is entered. I therefore add a test that types that folder, presses OK with no answer queued, and expects the question zero times. It also reads back the folder and a day count of 12 from the settings files, since OK should store both without any conversation.

To count the question rather than look only at the last text, I need a small helper in LogPageTest. Shown().back() is fine when something must have been shown, but it cannot express that a particular text was not shown, and on an empty list it is undefined behaviour. TimesAskedToCreate runs std::count over the shown texts and returns an int, so that both the once and the zero cases read plainly. It needs the algorithm header, and I include vector as well because the helper names that type itself.

The question would then stand in two places, the helper and the existing OK test, so I keep it in one constant of the fixture, kCreateQuestion. The existing expectation compares against that constant and is as strict as before, because the text is the same character for character. If the wording ever changes, the zero-count test is the one that would quietly lose its meaning with a stale copy, and a shared constant prevents that.

The count matters in the declining test too. I expect exactly one appearance of the question after IDNO and do not insist that it is the last text shown. A page might reasonably say something more after a refusal, and the test has no reason to forbid that. What it must pin down is that the user was asked, and that the refusal was respected on the drive.

I deliberately leave out what the settings hold after a refusal. Storing the typed folder anyway and keeping the former one are both conceivable, and the existing expectations only settle the accepting case. Writing down a guess would turn an accident into a rule. The absence of the folder on the drive is the part that follows from the question itself, so that is the part I assert.

The folder picker on the log page has the same one-sidedness. CLogFileDlgPage declares that BrowseForFolder returns false when no folder is chosen, and a cancelled picker is how that happens. The new test starts from S:\Keep, remembers the names and m_strFolder, queues IDCANCEL, and expects false, an unchanged LogFilePath, an unchanged m_strFolder and the same list. First it asserts that there are two rows, so that an empty list cannot make the comparison trivially true.

For the cancel I queue a plain IDCANCEL and no path. The scripted prompter treats any result other than IDOK as cancelled for a chooser, so a path would add nothing that the page is entitled to see. It would only make the test depend on whether the prompter hands a path out along with a refusal, which is a matter for the prompter's own tests and not for the page.

On the test call page, the present expectation on the document's audio folder comes after OnOK, where the document ends up with S:\Audio\ and the settings are read back. CTestNetPage promises something earlier: CheckAudioFolder adds the trailing backslash, asks to create a missing folder, and makes an existing or created folder the document's AudioPath at once. Calling that method directly is the way to test the moment, because after OnOK the value could have come from either step.

Three tests cover it. The first types S:\Sounds, answers IDNO and expects false, no Sounds folder, and an AudioPath still equal to S:\Audio\. The second answers IDYES and expects true, the folder on the drive, and S:\Sounds\ in the document although OK is never pressed. The third creates the folder beforehand and expects it to be taken without any call to the prompter.

The third test runs two spellings, because the backslash has two ways to go wrong. S:\Sounds must become S:\Sounds\, and S:\Sounds\ must stay as it is and not end in two backslashes. Before each spelling, AudioPath is set back to S:\Audio\, since otherwise the second pass would find the right value left over from the first and prove nothing. A page that always appended a backslash would pass the first spelling and fail the second.

I do not know the wording of the audio question from anything that these tests state, so I do not invent an expectation for it. Two of the audio tests compare the length of Prompter().Calls() before and after the call instead. In the declining case it must grow, which shows that the refusal was really asked for, and with an existing folder it must stay the same. That also holds whatever kind of prompt the page uses.

None of this touches the pages or the simulator, and each new case is a test of its own, so a failure names the outcome that broke. The alternative was to append the refusals to the existing tests, but those have already changed the drive by then: once NewLogs has been created, a refusal for the same folder can no longer be observed. A fresh fixture with its own temporary drive makes every starting state explicit, at the price of a few more simulator starts.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/LogFileDlgPage.h"
 #include "config/TestNetPage.h"
@@ -34,6 +36,14 @@
     for (const auto& r : page.m_Rows) out += (out.empty() ? "" : ",") + r.name;
     return out;
   }
+  // How often OK has offered to create the log folder. Unlike Shown().back() this can also say
+  // that it was not offered.
+  int TimesAskedToCreate() {
+    const std::vector<std::string> shown = Shown();
+    return static_cast<int>(std::count(shown.begin(), shown.end(), kCreateQuestion));
+  }
+  static constexpr const char* kCreateQuestion =
+      "Log File folder doesn't exist - do you wish to create?";
   CLogFileDlgPage page;
 };
 
@@ -55,6 +65,20 @@
   EXPECT_EQ(0, page.m_nDays);
 }
 
+TEST_F(LogPageTest, ACancelledPickerKeepsTheFolderAndItsList) {
+  Doc().LogFilePath = "S:\\Keep";
+  page.OnInitDialog();
+  // Without rows the comparison of the names below would prove nothing.
+  ASSERT_EQ(2u, page.m_Rows.size()) << Names();
+  const std::string names = Names();
+  const std::string folder = page.m_strFolder;
+  Prompter().Push(IDCANCEL);
+  EXPECT_FALSE(page.BrowseForFolder());
+  EXPECT_EQ("S:\\Keep", Doc().LogFilePath);
+  EXPECT_EQ(folder, page.m_strFolder);
+  EXPECT_EQ(names, Names());
+}
+
 TEST_F(LogPageTest, OneFailedUploadOfThreeCountsTwo) {
   WriteDriveS("Keep/16-12-2026.txt", "two");
   WriteDriveS("Keep/15-12-2026.txt", "three");
@@ -77,13 +101,33 @@
   EXPECT_EQ("Please select log file to send", Shown().back());
 }
 
+TEST_F(LogPageTest, OkAnsweredNoDoesNotCreateTheFolder) {
+  page.OnInitDialog();
+  page.m_strFolder = "S:\\NewLogs";
+  Prompter().Push(IDNO);
+  page.OnOK();
+  EXPECT_EQ(1, TimesAskedToCreate());
+  EXPECT_FALSE(Exists(DriveS("NewLogs")));
+}
+
+TEST_F(LogPageTest, OkSavesAnExistingFolderWithoutAsking) {
+  page.OnInitDialog();
+  // SetUp has put files in Keep, so the folder is there. No answer is queued, as none is needed.
+  page.m_strFolder = "S:\\Keep";
+  page.m_nDays = 12;
+  page.OnOK();
+  EXPECT_EQ(0, TimesAskedToCreate());
+  EXPECT_EQ("12", Doc().ReadINIString("LogDays", "", Doc().GetCentralSettingsPath()));
+  EXPECT_EQ("S:\\Keep", Doc().ReadINIString("LogFilePath", "", Doc().GetLocalSettingsPath()));
+}
+
 TEST_F(LogPageTest, OkSavesAndOffersToCreateAMissingFolder) {
   page.OnInitDialog();
   page.m_strFolder = "S:\\NewLogs";
   page.m_nDays = 9;
   Prompter().Push(IDYES);
   page.OnOK();
-  EXPECT_EQ("Log File folder doesn't exist - do you wish to create?", Shown().back());
+  EXPECT_EQ(kCreateQuestion, Shown().back());
   EXPECT_TRUE(Exists(DriveS("NewLogs")));
   // The number of days goes to the central settings and the folder to the local ones, so the two
   // are read from different files.
@@ -165,6 +209,43 @@
   EXPECT_EQ("0", Doc().ReadINIString("VoiceMsg", "", Doc().GetCentralSettingsPath()));
 }
 
+TEST_F(TestPageTest, ADeclinedAudioFolderIsNeitherCreatedNorTaken) {
+  Doc().AudioPath = "S:\\Audio\\";
+  page.OnInitDialog();
+  page.m_strAudioPath = "S:\\Sounds";
+  const size_t before = Prompter().Calls().size();
+  Prompter().Push(IDNO);
+  EXPECT_FALSE(page.CheckAudioFolder());
+  EXPECT_GT(Prompter().Calls().size(), before);  // the refusal was asked for
+  EXPECT_FALSE(Exists(DriveS("Sounds")));
+  EXPECT_EQ("S:\\Audio\\", Doc().AudioPath);
+}
+
+TEST_F(TestPageTest, ACreatedAudioFolderIsTakenBeforeOk) {
+  Doc().AudioPath = "S:\\Audio\\";
+  page.OnInitDialog();
+  page.m_strAudioPath = "S:\\Sounds";
+  Prompter().Push(IDYES);
+  EXPECT_TRUE(page.CheckAudioFolder());
+  EXPECT_TRUE(Exists(DriveS("Sounds")));
+  EXPECT_EQ("S:\\Sounds\\", Doc().AudioPath);
+}
+
+TEST_F(TestPageTest, AnExistingAudioFolderIsTakenWithoutAsking) {
+  WriteDriveS("Sounds/readme.txt", "here already");
+  page.OnInitDialog();
+  const size_t before = Prompter().Calls().size();
+  // The backslash is added where it lacks and not doubled where it is typed.
+  for (const char* typed : {"S:\\Sounds", "S:\\Sounds\\"}) {
+    // Put back each time, so that the second pass cannot succeed on the first one's value.
+    Doc().AudioPath = "S:\\Audio\\";
+    page.m_strAudioPath = typed;
+    EXPECT_TRUE(page.CheckAudioFolder()) << typed;
+    EXPECT_EQ("S:\\Sounds\\", Doc().AudioPath) << typed;
+  }
+  EXPECT_EQ(before, Prompter().Calls().size());
+}
+
 TEST_F(TestPageTest, DaysSpinStopsAtOne) {
   Doc().WavDays = 2;
   page.OnInitDialog();
